A slider whose range starts below zero reports wrong values from the pointer. With the thumb at the very start of the track, a range of -10 to 10 reads as -9, so its minimum cannot be reached by dragging or hovering. Negative values should round to the nearest integer like positive ones. The conversion between values and thumb offsets, together with the horizontal or vertical choice it needs, is also repeated across several functions, and should be stated once so that dragging, hovering and placement agree. Sliders that read zero or more must behave exactly as before.

The visible fault sits in `RoundHalfUp`. It adds 0.5 and truncates, and its own comment admits that this moves negative inputs toward zero, with -1.7 giving -1. For a helper that turns a pointer position into a slider value, this is a wrong answer, because the nearest integer to -1.7 is -2.

`ValueAt` feeds that helper with `minimum_ + pixel / k`, so the sum is negative whenever the range starts below zero and the pixel is near the start. Take a minimum of -10, a maximum of 10 and a travel of 90 pixels, which makes `k` equal to 4.5. Pixel 0 gives exactly -10.0, then -9.5 after the addition, and truncation returns -9. The minimum is an exact integer and still comes back one too high.

The same happens further along the track. Pixel 18 gives -10 + 4 = -6, and the present code returns -5. Pixel 45 gives 0 and pixel 90 gives 10, and both are right. So the negative half of the slider is shifted by one while the rest is correct, which would be confusing for something like a balance control.

The error also spoils the stored state. `Track` puts the thumb at offset 18 and then stores -5. When `SetValue` later places the thumb from that value, it computes 5 * 4.5 = 22.5 and rounds to 23, so the thumb jumps five pixels although nobody has touched it. With -6 stored, it computes 4 * 4.5 = 18 and the thumb stays where the drag left it.

The remedy for the rounding is `std::floor(v + 0.5)`. For inputs of zero or more, floor and truncation agree, so those readings cannot change. For negative inputs, floor gives the nearest integer, and an exact half still goes up, so -2.5 gives -2 as it does today. I prefer this to `std::round`, which sends halves away from zero and would turn -2.5 into -3. The clamp to the int limits before the cast stays, since the cast would otherwise be undefined for huge doubles.

I could instead round only `pixel / k` and add the minimum afterwards in int. That fixes the ordinary case, but a range whose maximum lies below its minimum has a negative `k`, so the quotient itself is negative and truncation is wrong again. The quotient would also be clamped to the int limits for extreme bounds, before the minimum is added. Correcting the rounding function deals with both orders of the bounds and keeps the sum in double.

One changed call would be enough for the wrong number, but the arithmetic around it deserves attention too. `PixelsPerUnit` computes `k`, and then `ValueAt`, `SetValue` and `Track` each fetch it, each test it against 0 and each apply their own part of the mapping. The hover branch of `OnNotify` adds a further clamp. Whoever wants to know how an offset relates to a value has to read all of these together.

I therefore gather the mapping in a small class in the anonymous namespace, `TrackScale`, built from the minimum, the maximum and the travel length. `OffsetOf` goes from a value to an offset, `ValueAt` goes back, and `OffsetNear` turns a requested leading edge into an offset the thumb can take. Keeping it local to this source file means that the class declaration does not change, and the member functions keep their signatures.

The choice between x and y, or width and height, is the other repeated piece. Two overloads of `Along` pick the component of a point or of a size, and `ThumbPointAt` builds the position from an offset. With those, `Track` and the hover branch no longer carry a conditional for each coordinate they read. Apart from being passed to these helpers, the one remaining use of the orientation in `Track` is the decision to snap, which really is a difference in behaviour.

That snapping difference must survive. A horizontal drag snaps down to whole steps, a vertical one does not, and the hover reading never snaps. I pass this as the `snap` argument of `OffsetNear`. With `k` = 0.9 and a leading edge of 50, the snapped result is 55 steps and then 49 pixels, exactly as now, while the unsnapped result is 50. The order also stays the same: the snap comes first and the clamp to the travel follows.

The empty cases need care. Today `PixelsPerUnit` works with an unclamped travel, so that a thumb longer than the track yields 0. `TravelLength` clamps to 0, and a travel of 0 also yields 0, so building the scale from `TravelLength` gives the same step. It also guarantees that `std::clamp` never gets an upper bound below its lower bound. With a step of 0, `OffsetNear` returns 0 and `ValueAt` returns the minimum.

`OffsetOf` needs no separate test for a zero step, because the product is then 0 and rounds to 0. A value below the minimum in an ascending range gives a negative product, which floor may now round to -1 where truncation gave 0, but the clamp brings both to 0. So `SetValue` places the thumb exactly where it does today for every input, and the only results that differ are negative readings in `ValueAt`.

As far as I know the program, its own sliders use ranges that start at 0, such as 0 to 100 for the volume and 0 to the duration for the position, so their published values stay as they are. The existing tests check `PixelsPerUnit` for a step of 2.0 and for 0.0 in degenerate cases, and the division behind it is unchanged. Observers receive the value cast through `intptr_t`, so a negative value already travels safely.

A new test should set the range from -10 to 10 on a horizontal slider with a travel of 90 and drag the thumb to the start, expecting -10 both in the event and from `GetValue`. It should also drag to offset 18 and expect -6, then call `SetValue` with that value and check that the thumb stays at 18. A hover at the start should report -10 as well. Finally, a range of 0 to 100 with the same travel should still give 54 at offset 49, which guards the readings that must not move.

@@ -1,7 +1,7 @@
 /*
  * Implements a skinned slider that maps an integer value to a thumb offset along the track, and
  * maps a thumb offset back to a value. SetValue, SetRange, SetHorizontal, SetThumbImage and
- * resizes all place the thumb again from the stored value through PixelsPerUnit, and none of them
+ * resizes all place the thumb again from the stored value through TrackScale, and none of them
  * publish. Pointer input runs the other way. A left press and each "MouseDragging" event the
  * control receives from itself go through Track, which derives the value from the thumb offset and
  * publishes "SliderPosChanged". "MouseMove" only reports the value under the pointer. Draw tiles
@@ -19,13 +19,74 @@
 namespace zvp {
 namespace {
 
-// trunc(v + 0.5) within int.
+// floor(v + 0.5) within int.
 int RoundHalfUp(double v) {
     // Clamping before the cast keeps huge doubles inside int, because an out-of-range cast is
-    // undefined. Adding 0.5 and truncating rounds up for positive values (1.5 gives 2), but for
-    // negative values it moves toward zero (-1.7 gives trunc(-1.2), which is -1).
-    return static_cast<int>(std::clamp(std::trunc(v + 0.5), -2147483648.0, 2147483647.0));
-}
+    // undefined. Rounding down after adding 0.5 gives the nearest integer on both sides of zero
+    // (1.7 gives 2, -1.7 gives -2), and halves go up (1.5 gives 2, -1.5 gives -1).
+    return static_cast<int>(std::clamp(std::floor(v + 0.5), -2147483648.0, 2147483647.0));
+}
+
+// The coordinate of `point` along the track.
+int Along(bool horizontal, QPoint point) {
+    return horizontal ? point.x() : point.y();
+}
+
+// The extent of `size` along the track.
+int Along(bool horizontal, QSize size) {
+    return horizontal ? size.width() : size.height();
+}
+
+// The thumb position `offset` pixels along the track and 0 across it.
+QPoint ThumbPointAt(bool horizontal, int offset) {
+    return horizontal ? QPoint(offset, 0) : QPoint(0, offset);
+}
+
+// Converts between values and thumb offsets for one range and one travel length, which must not
+// be negative. The step k is the number of pixels per value; it is 0 when the range is empty or
+// the thumb cannot move, and negative when the maximum lies below the minimum.
+class TrackScale {
+  public:
+    TrackScale(int minimum, int maximum, int travel)
+        : minimum_(minimum), travel_(travel), step_(StepFor(minimum, maximum, travel)) {}
+
+    double Step() const { return step_; }
+
+    // The thumb offset for `value`, kept on the track. With k = 0.9 and minimum 0, value 50 gives
+    // 45. Value 200 gives 180, which is clamped to a travel of 90.
+    int OffsetOf(int value) const {
+        const double pixels = (static_cast<double>(value) - minimum_) * step_;
+        return std::clamp(RoundHalfUp(pixels), 0, travel_);
+    }
+
+    // The value nearest to `offset`. With k = 4.5 and minimum -10, offset 18 gives -10 + 4 = -6.
+    int ValueAt(int offset) const {
+        if (step_ == 0) return minimum_;
+        return RoundHalfUp(minimum_ + offset / step_);
+    }
+
+    // The offset the thumb takes when its leading edge is asked to be at `edge`. `snap` moves it
+    // down to a whole step first: with k = 0.9, edge 50 gives trunc(55.55) = 55 steps, then
+    // trunc(49.5) = 49 pixels.
+    int OffsetNear(int edge, bool snap) const {
+        if (step_ == 0) return 0;
+        if (snap) edge = static_cast<int>(std::trunc(std::trunc(edge / step_) * step_));
+        return std::clamp(edge, 0, travel_);
+    }
+
+  private:
+    static double StepFor(int minimum, int maximum, int travel) {
+        // The range is computed in double so that extreme int bounds cannot overflow. For example,
+        // a travel of 90 over 0…100 gives k = 0.9.
+        const double range = static_cast<double>(maximum) - minimum;
+        if (travel <= 0 || range == 0) return 0;
+        return travel / range;
+    }
+
+    int minimum_;
+    int travel_;
+    double step_;
+};
 
 }  // namespace
 
@@ -65,40 +126,28 @@
 }
 
 int CSkinSlider::ThumbLength() const {
-    return horizontal_ ? thumbSize_.width() : thumbSize_.height();
+    return Along(horizontal_, thumbSize_);
 }
 
 int CSkinSlider::TravelLength() const {
     // For example, a width of 100 with a 10-pixel thumb gives a travel of 90.
-    return std::max((horizontal_ ? width() : height()) - ThumbLength(), 0);
+    return std::max(Along(horizontal_, size()) - ThumbLength(), 0);
 }
 
 double CSkinSlider::PixelsPerUnit() const {
-    // Travel is left unclamped here so that a thumb as long as the track, or longer, yields k = 0.
-    const int travel = (horizontal_ ? width() : height()) - ThumbLength();
-    // The range is computed in double so that extreme int bounds cannot overflow. For example, a
-    // travel of 90 over 0…100 gives k = 0.9.
-    const double range = static_cast<double>(maximum_) - minimum_;
-    if (travel <= 0 || range == 0) return 0;
-    return travel / range;
+    // A thumb as long as the track, or longer, has a travel of 0, which yields k = 0.
+    return TrackScale(minimum_, maximum_, TravelLength()).Step();
 }
 
 int CSkinSlider::ValueAt(int pixel) const {
-    const double k = PixelsPerUnit();
-    if (k == 0) return minimum_;
-    // With k = 0.9 and minimum 0, pixel 45 gives 45 / 0.9 = 50.
-    return RoundHalfUp(minimum_ + pixel / k);
+    return TrackScale(minimum_, maximum_, TravelLength()).ValueAt(pixel);
 }
 
 void CSkinSlider::SetValue(int value) {
     value_ = value;
-    const double k = PixelsPerUnit();
-    // With k = 0.9, value 50 gives 45. Value 200 gives 180, which is clamped to a travel of 90. A
-    // value below the minimum is clamped to 0.
-    const int pos = k == 0 ? 0
-                           : std::clamp(RoundHalfUp((static_cast<double>(value) - minimum_) * k), 0,
-                                        TravelLength());
-    thumbPos_ = horizontal_ ? QPoint(pos, 0) : QPoint(0, pos);
+    // A value outside the range is stored as it is; only its offset is clamped to the track.
+    const TrackScale scale(minimum_, maximum_, TravelLength());
+    thumbPos_ = ThumbPointAt(horizontal_, scale.OffsetOf(value));
     update();
 }
 
@@ -121,24 +170,18 @@
 }
 
 void CSkinSlider::Track(QPoint at) {
-    const double k = PixelsPerUnit();
+    const TrackScale scale(minimum_, maximum_, TravelLength());
     // Subtracting the grab offset gives the thumb's leading edge. Only a press sets grabOffset_,
     // so drags reuse the offset from the press.
-    int offset = (horizontal_ ? at.x() : at.y()) - grabOffset_;
-    if (k == 0) {
-        offset = 0;
-    } else if (horizontal_) {
-        // Horizontal offsets snap down to whole steps. With k = 0.9, offset 50 gives trunc(55.55)
-        // = 55 steps, then trunc(49.5) = 49 pixels. Vertical offsets are not snapped.
-        offset = static_cast<int>(std::trunc(std::trunc(offset / k) * k));
-    }
-    offset = std::clamp(offset, 0, TravelLength());
-    const int stored = horizontal_ ? thumbPos_.x() : thumbPos_.y();
+    const int edge = Along(horizontal_, at) - grabOffset_;
+    // Horizontal offsets snap down to whole steps. Vertical offsets are not snapped.
+    const int offset = scale.OffsetNear(edge, horizontal_);
+    const int stored = Along(horizontal_, thumbPos_);
     // When the position is unchanged, nothing is stored, published or repainted, so repeated drags
     // at the same pixel stay silent.
     if (offset == stored) return;
-    thumbPos_ = horizontal_ ? QPoint(offset, 0) : QPoint(0, offset);
-    // Continuing the example, offset 49 gives 49 / 0.9 + 0.5, which truncates to 54.
+    thumbPos_ = ThumbPointAt(horizontal_, offset);
+    // With k = 0.9 and minimum 0, offset 49 gives 49 / 0.9 + 0.5, which rounds down to 54.
     value_ = ValueAt(offset);
     Notify("SliderPosChanged", static_cast<EventArg>(static_cast<intptr_t>(value_)),
            static_cast<EventArg>(TravelLength()));
@@ -157,9 +200,9 @@
     } else if (eventName == "MouseMove") {
         // The hover reading always uses half the thumb and never snaps, so it can differ from the
         // value a drag would store.
-        const int half = ThumbLength() / 2;
-        const int pixel = std::clamp((horizontal_ ? at.x() : at.y()) - half, 0, TravelLength());
-        const int value = ValueAt(pixel);
+        const TrackScale scale(minimum_, maximum_, TravelLength());
+        const int edge = Along(horizontal_, at) - ThumbLength() / 2;
+        const int value = ValueAt(scale.OffsetNear(edge, false));
         Notify("SliderPosHovered", static_cast<EventArg>(static_cast<intptr_t>(value)),
                static_cast<EventArg>(TravelLength()));
     }
